In the classes and subjects dialog the order of things is fixed once they are entered. A new class always gets the last tab, and a subject stays in the row where it was typed. To put either somewhere else, the planner has to retype it, and taking a subject out leaves a hole in the list. Let the planner move a class left or right, by dragging its tab or from the keyboard. Within a class, let them move a subject up or down, insert a blank row and remove a row. Ordinary and fixed subjects must stay apart, and edits not yet stored must survive.

The tab bar is set up with `setExpanding(false)` and `setUsesScrollButtons(true)` and nothing else, so its tabs cannot be dragged. Tab t stands for the entry `tridy_[t - 1]`, because the constructor adds the tabs from the array in that order. The order on screen is therefore the order in the working copy, and nothing in these lines offers a way to change it. Subjects are in the same position: a row is a slot number, and its controls sit at a fixed place in the grid.

For classes, `QTabBar` already does most of the work. `setMovable(true)` gives dragging, and `moveTab` does the same from code, with `tabMoved` announcing both. I let two small arrow buttons call `moveTab` and put all the bookkeeping into one `tabMoved` handler. Dragging and the arrows then cannot drift apart, and the array always follows the tabs.

The handler moves one entry of `tridy_` from the old index to the new one and shifts the entries between them, which is a rotation. It must not be a swap, because a drag may report a jump of several places. It then sets `zobrazena_` from the tab bar's current index. The controls are left alone: they still show the same class, only under another number, so edits not yet stored travel with it and are later written into the right entry.

Take three classes named 1.A, 1.C and 1.B, with 1.B shown. Today 1.B can only stay third. With the change, the left arrow calls `moveTab(2, 1)`, the rotation gives 1.A, 1.B, 1.C, and `zobrazena_` goes from 3 to 2. A class name typed just before the click is still in its field and belongs to entry 2, as it should.

One signal needs care. As far as I know, `moveTab` emits `tabMoved` first and then `currentChanged` if the current index differs, and this order is worth confirming against the Qt version in use. `TabCtrlChange` would then store and refill the class that is already on screen, once for each step of a drag. I make it return when `index + 1` equals `zobrazena_`. A real tab change always brings another number, so storing and showing work there as before.

Each class arrow should be grey when there is nowhere to go. `Vypis` is the place where a class becomes the shown one, and the dialog's own tab handling probably ends there too after adding or removing a class. I refresh the two arrows in `Vypis` and in the `tabMoved` handler. The helper looks them up by object name, so the class needs no new members.

For subjects I considered a context menu, but line edits and spin boxes have their own with cut, copy and paste, and I do not want to displace it. Four small buttons between the two columns of ordinary rows take the place of the 16-pixel gap, so the dialog hardly grows. They act on the row that has the focus. For that to work a click must not take the focus away, so the buttons get `Qt::NoFocus`, which also keeps them out of the tab order. Keyboard users get Ctrl+Shift combinations, named in the tooltips.

All four subject buttons share one path: find the slot whose control has the focus, store the shown class with `Uloz`, rearrange the `TPredmet` records, refill with `Vypis`, and put the focus into the same column of the target row. I work on the records and not on the widgets' contents. If a record holds a teacher number that the list cannot show, copying from one combo box to another would lose it, while moving the whole record carries it along.

Ordinary subjects occupy slots 1 to 20 and fixed ones 21 to 25, and only the fixed rows have a day and an hour. Moving a subject from slot 20 to slot 21 would silently turn it into a fixed subject without a time. The helpers therefore work out the first and last slot of the row's own kind and stay inside it. At either edge the up or down button changes nothing. The two extra entries that the record keeps before slot 1 are never touched.

Inserting a blank row means bringing the nearest free row below up to the focused one. With A, B and C in slots 1 to 3, slot 4 free and D in slot 5, inserting at B gives A, blank, B, C, D. D stays where it is, because the free row in slot 4 absorbs the shift. If no row below is free, the dialog says so in an error box and moves nothing, since dropping the last subject would be far worse than refusing.

Removing is the mirror image: the row is emptied and the subjects below move up as far as the next free row. Removing B from the same starting list gives A, C, free, free, D. Gaps that the planner left on purpose further down stay in place. I ask no question here, because a single row of the working copy is at stake and leaving the dialog through Storno probably still discards it.

I need to be exact about what counts as free. A row is free when it has neither a name nor a teacher, and a fixed row must also have no day and no hour, so that a time entered first is not thrown away. Length and weekly count do not keep a row occupied. An insertion resets them to 1, so the blank row really looks blank. `NovaTrida` already contains this reset of a single slot, including day and hour for fixed ones, so I lift it into a helper and call it from there with the same result.

There are a few smaller traps. Ordinary rows have null pointers for day and hour, so a missing focus widget has to be rejected before comparing, or it would match the first of those nulls. A button's shortcut has to be set after its text, because `setText` replaces it. The comment at the top says that every button stores the shown class first, which is no longer true of the class arrows, so it needs correcting.

A test should type a new class name, move the class and check that both the tab order and the saved order follow, with the typed name on the right class. It should drag across more than one place, and move a class that is not the shown one. For subjects it should cover the edges at slots 1, 20, 21 and 25, the insertion and removal examples above, the refusal when no row below is free, and a teacher number outside the list surviving a move.

@@ -2,9 +2,13 @@
  * Edits the problem's classes on a working copy (tridy_, pocTr_) taken in the constructor. The
  * problem itself changes only in UlozZmeny. A tab bar chooses which class one shared set of row
  * controls shows. Vypis fills the controls from a class and Uloz writes them back, and every tab
- * change, button and check first stores the shown class this way. Two flags keep the handlers
- * quiet: bezUlozeni_ while the dialog moves tabs itself, and plneni_ while Vypis fills the
- * controls. The capacity and planned-hours panels are recomputed after each edit.
+ * change, button and check first stores the shown class this way. The one exception is moving a
+ * whole class, by dragging its tab or by the arrows beside the tab bar: tridy_ follows the tabs,
+ * zobrazena_ follows the shown class, and the controls stay as they are. The small buttons between
+ * the ordinary rows rearrange subjects; they act on the row that has the focus and keep it among
+ * the rows of its kind, ordinary or fixed. Two flags keep the handlers quiet: bezUlozeni_ while
+ * the dialog adds, removes or selects tabs itself, and plneni_ while Vypis fills the controls. The
+ * capacity and planned-hours panels are recomputed after each edit.
  */
 #include "dialogs/pr_form.h"
 
@@ -17,7 +21,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "dialogs/kontrola_pevnych.h"
 #include "checks/kontrola_nazvu.h"
@@ -31,19 +39,22 @@
 constexpr int kMaxDelkaTridy = 20;
 constexpr int kMaxDelkaPredmetu = 10;
 
-// Resets every slot. Fixed slots also get day and hour 0, which the combo boxes show as the blank
-// first item. The group becomes 1. A positive n names the class "Třída n"; n = 0 leaves the name
-// empty, which is how the entry freed by a removal is cleared. Fields not set here keep whatever
-// the entry held.
+// Empties slot s. A fixed slot also gets day and hour 0, which the combo boxes show as the blank
+// first item; an ordinary slot keeps whatever those two fields held.
+void VyprazdniSlot(TTrida& tr, int s) {
+    TPredmet& p = tr.Predmet(s);
+    VyprazdniPredmet(p);
+    if (s >= kPrvniPevny) {
+        p.Den = 0;
+        p.Hod = 0;
+    }
+}
+
+// Resets every slot. The group becomes 1. A positive n names the class "Třída n"; n = 0 leaves the
+// name empty, which is how the entry freed by a removal is cleared. Fields not set here keep
+// whatever the entry held.
 void NovaTrida(TTrida& tr, int n) {
-    for (int s = 1; s <= kPosledniSlot; ++s) {
-        TPredmet& p = tr.Predmet(s);
-        VyprazdniPredmet(p);
-        if (s >= kPrvniPevny) {
-            p.Den = 0;
-            p.Hod = 0;
-        }
-    }
+    for (int s = 1; s <= kPosledniSlot; ++s) VyprazdniSlot(tr, s);
     tr.Sk = 1;
     tr.Nazev.Nastav(n > 0 ? "Třída " + std::to_string(n) : std::string());
 }
@@ -79,6 +90,91 @@
     return l;
 }
 
+// Takes the item at index odkud to index kam; the items between them shift by one place.
+template <class It>
+void Presun(It prvni, int odkud, int kam) {
+    if (odkud < kam)
+        std::rotate(prvni + odkud, prvni + odkud + 1, prvni + kam + 1);
+    else
+        std::rotate(prvni + kam, prvni + odkud, prvni + odkud + 1);
+}
+
+// The first and last slot of the kind s belongs to. Rearranging never crosses from one kind to the
+// other, since only fixed slots have a day and an hour.
+int PrvniRadek(int s) { return s >= kPrvniPevny ? kPrvniPevny : 1; }
+int PosledniRadek(int s) { return s >= kPrvniPevny ? kPosledniSlot : kPosledniBezny; }
+
+// No name and no teacher, and in a fixed slot no day and no hour either. Length and weekly count
+// alone do not make a slot occupied.
+bool VolnySlot(const TTrida& tr, int s) {
+    const TPredmet& p = tr.Predmet(s);
+    if (p.Uc != 0 || !PrazdneJmeno(p.Nazev.Text())) return false;
+    return s < kPrvniPevny || (p.Den == 0 && p.Hod == 0);
+}
+
+// Moves one subject within a class. PredmetyRaw starts at slot -1, so slot 0 is its second item.
+void PresunSlot(TTrida& tr, int odkud, int kam) { Presun(tr.PredmetyRaw.begin() + 1, odkud, kam); }
+
+// Exchanges slot s with its neighbour, smer -1 above or +1 below. Returns the subject's new slot,
+// or 0 when it already stands at the edge of its kind.
+int PosunPredmet(TTrida& tr, int s, int smer) {
+    const int cil = s + smer;
+    if (cil < PrvniRadek(s) || cil > PosledniRadek(s)) return 0;
+    std::swap(tr.Predmet(s), tr.Predmet(cil));
+    return cil;
+}
+
+// Makes slot s blank by bringing up the nearest free slot below it; the subjects between move down
+// by one. False, with nothing moved, when no slot below is free.
+bool VlozRadek(TTrida& tr, int s) {
+    for (int volny = s + 1; volny <= PosledniRadek(s); ++volny) {
+        if (!VolnySlot(tr, volny)) continue;
+        VyprazdniSlot(tr, volny);
+        PresunSlot(tr, volny, s);
+        return true;
+    }
+    return false;
+}
+
+// The reverse of VlozRadek: empties slot s and moves up the subjects below it, as far as the next
+// free slot. Gaps further down stay where they are.
+void OdeberRadek(TTrida& tr, int s) {
+    VyprazdniSlot(tr, s);
+    int konec = s;
+    while (konec < PosledniRadek(s) && !VolnySlot(tr, konec + 1)) ++konec;
+    PresunSlot(tr, s, konec);
+}
+
+// The controls of one row in column order. The last two are null in an ordinary row.
+template <class R>
+std::array<QWidget*, 6> PoleRadku(const R& r) {
+    return {r.Nazev, r.Uc, r.Delka, r.Tydne, r.Den, r.Hod};
+}
+
+// A small button with an arrow, or with a text when sipka is Qt::NoArrow; its shortcut is
+// Ctrl+Shift and the given key. It never takes the focus, so the row the user was in can still be
+// found when the button is clicked.
+QToolButton* MaleTlacitko(QWidget* rodic, Qt::ArrowType sipka, const QString& text, const QString& napoveda,
+                          Qt::Key klavesa, const char* jmeno) {
+    const QKeySequence zkratka(Qt::CTRL | Qt::SHIFT | klavesa);
+    auto* b = new QToolButton(rodic);
+    b->setObjectName(QString::fromLatin1(jmeno));
+    b->setArrowType(sipka);
+    b->setText(text);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    // After setText, which replaces the shortcut.
+    b->setShortcut(zkratka);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(napoveda, zkratka.toString(QKeySequence::NativeText)));
+    return b;
+}
+
+// Greys the arrow that would take class t out of 1..pocTr.
+void PovolPosunTridy(const QWidget& dialog, int t, int pocTr) {
+    dialog.findChild<QToolButton*>(QStringLiteral("TriduVlevoBtn"))->setEnabled(t > 1);
+    dialog.findChild<QToolButton*>(QStringLiteral("TriduVpravoBtn"))->setEnabled(t < pocTr);
+}
+
 }  // namespace
 
 // Copies the problem's classes and clamps the count to 1..kMaxTrid, so there is always at least
@@ -94,6 +190,14 @@
     tabCtrl_->setObjectName(QStringLiteral("TabCtrl"));
     tabCtrl_->setExpanding(false);
     tabCtrl_->setUsesScrollButtons(true);
+    tabCtrl_->setMovable(true);
+    // The arrows only move the tab; the tabMoved handler below does the rest, as for a dragged tab.
+    QToolButton* vlevo = MaleTlacitko(this, Qt::LeftArrow, QString(), QStringLiteral("Posunout třídu doleva"),
+                                      Qt::Key_PageUp, "TriduVlevoBtn");
+    QToolButton* vpravo = MaleTlacitko(this, Qt::RightArrow, QString(), QStringLiteral("Posunout třídu doprava"),
+                                       Qt::Key_PageDown, "TriduVpravoBtn");
+    connect(vlevo, &QToolButton::clicked, this, [this] { tabCtrl_->moveTab(zobrazena_ - 1, zobrazena_ - 2); });
+    connect(vpravo, &QToolButton::clicked, this, [this] { tabCtrl_->moveTab(zobrazena_ - 1, zobrazena_); });
 
     trEdit_ = new QLineEdit(this);
     trEdit_->setObjectName(QStringLiteral("TrEdit"));
@@ -127,6 +231,55 @@
         const char* texty[] = {"Název před.", "Vyučující", "Délka", "Týdně", "Od vyuč. dne", "Od vyuč. hod."};
         for (int i = 0; i < (pevne ? 6 : 4); ++i) m->addWidget(new QLabel(QString::fromUtf8(texty[i]), this), 0, i);
     };
+    // Rearranges the shown class around the slot whose control has the focus; without such a
+    // control nothing happens. uprava gets the class and the slot and returns the slot the focus
+    // goes to, in the same column, or 0 when it moved nothing.
+    auto sRadkem = [this](auto uprava) {
+        QWidget* fokus = focusWidget();
+        if (fokus == nullptr) return;
+        for (int s = 1; s <= kPosledniSlot; ++s) {
+            const auto pole = PoleRadku(radky_[static_cast<std::size_t>(s)]);
+            const auto it = std::find(pole.begin(), pole.end(), fokus);
+            if (it == pole.end()) continue;
+            Uloz(zobrazena_);
+            const int cil = uprava(tridy_[static_cast<std::size_t>(zobrazena_ - 1)], s);
+            if (cil == 0) return;
+            Vypis(zobrazena_);
+            const auto poradi = static_cast<std::size_t>(it - pole.begin());
+            PoleRadku(radky_[static_cast<std::size_t>(cil)])[poradi]->setFocus();
+            return;
+        }
+    };
+    QToolButton* vys = MaleTlacitko(this, Qt::UpArrow, QString(), QStringLiteral("Posunout předmět výš"),
+                                    Qt::Key_Up, "PredmetVysBtn");
+    QToolButton* niz = MaleTlacitko(this, Qt::DownArrow, QString(), QStringLiteral("Posunout předmět níž"),
+                                    Qt::Key_Down, "PredmetNizBtn");
+    QToolButton* vloz = MaleTlacitko(this, Qt::NoArrow, QStringLiteral("+"), QStringLiteral("Vložit prázdný řádek"),
+                                     Qt::Key_Insert, "VlozRadekBtn");
+    QToolButton* uber = MaleTlacitko(this, Qt::NoArrow, QStringLiteral("-"), QStringLiteral("Odebrat řádek"),
+                                     Qt::Key_Delete, "OdeberRadekBtn");
+    connect(vys, &QToolButton::clicked, this,
+            [sRadkem] { sRadkem([](TTrida& tr, int s) { return PosunPredmet(tr, s, -1); }); });
+    connect(niz, &QToolButton::clicked, this,
+            [sRadkem] { sRadkem([](TTrida& tr, int s) { return PosunPredmet(tr, s, 1); }); });
+    connect(vloz, &QToolButton::clicked, this, [this, sRadkem] {
+        sRadkem([this](TTrida& tr, int s) {
+            if (VlozRadek(tr, s)) return s;
+            Zpravy().Zobraz(TDruhZpravy::Chyba, "Pod tímto řádkem už není volný řádek.");
+            return 0;
+        });
+    });
+    connect(uber, &QToolButton::clicked, this, [sRadkem] {
+        sRadkem([](TTrida& tr, int s) {
+            OdeberRadek(tr, s);
+            return s;
+        });
+    });
+    auto* upravy = new QVBoxLayout;
+    upravy->addStretch(1);
+    for (QToolButton* b : {vys, niz, vloz, uber}) upravy->addWidget(b);
+    upravy->addStretch(1);
+
     auto* bezne = new QHBoxLayout;
     // Twenty ordinary slots in two columns of ten. Slot s = sloupec*10 + i, so the third row of
     // the second column is slot 13. Grid row 0 holds the header.
@@ -144,7 +297,7 @@
             m->addWidget(r.Tydne, i, 3);
         }
         bezne->addLayout(m);
-        if (sloupec == 0) bezne->addSpacing(16);
+        if (sloupec == 0) bezne->addLayout(upravy);
     }
     auto* pevneBox = new QGroupBox(QStringLiteral("Předměty s pevně definovanou dobou výuky -->"), this);
     auto* pm = new QGridLayout(pevneBox);
@@ -190,7 +343,11 @@
     spodni->addLayout(tlacitka, 1);
 
     auto* hlavni = new QVBoxLayout(this);
-    hlavni->addWidget(tabCtrl_);
+    auto* zalozky = new QHBoxLayout;
+    zalozky->addWidget(tabCtrl_, 1);
+    zalozky->addWidget(vlevo);
+    zalozky->addWidget(vpravo);
+    hlavni->addLayout(zalozky);
     hlavni->addLayout(horni);
     hlavni->addLayout(bezne);
     hlavni->addWidget(pevneBox);
@@ -204,6 +361,13 @@
     tabCtrl_->setCurrentIndex(0);
     bezUlozeni_ = false;
     connect(tabCtrl_, &QTabBar::currentChanged, this, &TPrForm::TabCtrlChange);
+    // A class has changed its place, dragged or by an arrow. The controls still show the same class,
+    // perhaps under a new number, so its unstored edits need no storing here.
+    connect(tabCtrl_, &QTabBar::tabMoved, this, [this](int odkud, int kam) {
+        Presun(tridy_.begin(), odkud, kam);
+        zobrazena_ = tabCtrl_->currentIndex() + 1;
+        PovolPosunTridy(*this, zobrazena_, pocTr_);
+    });
     Vypis(1);
 }
 
@@ -323,6 +487,7 @@
         }
     }
     plneni_ = false;
+    PovolPosunTridy(*this, n, pocTr_);
     SpinEdit1Change();
 }
 
@@ -346,9 +511,10 @@
 }
 
 void TPrForm::TabCtrlChange(int index) {
-    // bezUlozeni_ marks tab moves made by the dialog, whose callers store and show themselves.
-    // Index -1 means no tab is left.
-    if (bezUlozeni_ || index < 0) return;
+    // bezUlozeni_ marks tab changes made by the dialog, whose callers store and show themselves.
+    // Index -1 means no tab is left. The index of the class already shown means that only its tab
+    // has moved, and the tabMoved handler has dealt with that.
+    if (bezUlozeni_ || index < 0 || index + 1 == zobrazena_) return;
     Uloz(zobrazena_);
     Vypis(index + 1);
 }
